The numeric settings of the preset list are awkward to maintain. Whole numbers are parsed as long and then cast to int32_t wherever they are stored. Limits travel as two loose arguments that are easy to swap, and GlassParams and Extra state their value count separately from the subscripts they use. I want the numeric fields to be declared with their limits as one unit, without repeated casts or hand-kept counts, so that a setting is easy to add and check. Accepted values, stored results and error messages must stay exactly as they are.

ParseLong returns a long because strtol does, but none of its results stay a long. The setter built by Int casts to int32_t, and so do the four GlassParams assignments, StepDirection, StepDistance, the three Extra assignments, the Gradation angle and the stop position. The kind line keeps a long in a local and casts it when it fills p.Kind. That makes thirteen casts for a conversion that is always the same.

The casts are safe today, but a reader has to establish that at each one. ParseLong rejects anything outside lo and hi, and the limits passed in these lines all fit in 32 bits, the largest being 1 << 30 for the last GlassParams value. The safety therefore comes from the range check inside the parser, while the cast that relies on it sits in the caller. The conversion belongs directly after the check.

The second awkward point is how limits are passed. Int, Float, ParseLong and ParseFloat each take lo and hi as two neighbouring arguments of the same type. If they were swapped, the compiler would accept it and the field would reject every value. A pair of braces around the two numbers does not prevent a swap by itself, but it makes them read as one range, and it lets a field with several values list several ranges.

The third point matters most for correctness. GlassParams declares 4 in its table entry and then reads v[0] to v[3], and Extra declares 3 and reads v[0] to v[2]. The setter does not check the size of v, so it depends on the declared count being compared with the line's values before it runs, which the parsing loop probably does. If someone adds a fifth value to such an entry and forgets the number, the setter reads past the end of the vector.

I introduce a small template, Range<T>, with the members Lo and Hi, both inclusive. ParseLong becomes ParseInt, which takes a Range<int32_t> and returns int32_t. Inside it the strtol result stays a long until the range check has passed, and the only cast follows in the return statement. Narrowing before the check would be wrong where long has 64 bits, because an oversized number could wrap into the allowed range.

ParseFloat takes a Range<float> and needs no conversion. I include it so that Float entries have the same form as Int entries in the table; otherwise ShadowAngle and EdgeWidth would be the two numeric rows with loose limits. Its check has to remain the negated "inside" test, because NaN compares false on both sides. The comment there spells out the unsafe form using lo and hi, so it has to use the new member names.

For the array settings I add Ints, which takes a pointer to the array member and a list of ranges. The number of values is ranges.size(), and the setter loops over the same ranges, so the count and the subscripts cannot disagree. The array length is a template parameter because GlassParams has 4 elements and Extra has 10, and a pointer to an array member includes the length in its type. Extra still fills only its first three elements, since it lists three ranges.

Ints does not check that the list of ranges fits the array. A static_assert would need the ranges as an array with a deduced bound instead of a vector, and that makes the signature harder to read for two entries whose sizes are plain in effect_param.h. The vector is captured by value, just like the member pointer, because the setter outlives the call that builds it.

StepDirection and StepDistance need their own helper, because their targets are members of the ColorList inside StepColors, and a plain pointer to an EffectParam member cannot name those. StepInt takes a pointer to a ColorList member and applies it to p.StepColors. The comment about StepDirection filling Value1 and StepDistance filling Value3 is still useful, so it stays with the two entries, where the mapping is now visible in the arguments.

I considered replacing strtol with std::from_chars, which reports errors without an end pointer. It does not accept a leading plus sign, though, so a value such as "+5" that passes today would be refused. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. The awkwardness here lies in types and limits, so I keep strtol and strtof and their handling of empty strings.

Take the line "GlassParams 5 50 0 100". Today the four calls return the longs 5, 50, 0 and 100, and each is cast into its element. With Ints, the loop parses the same strings in the same order against 4 to 300, 0 to 100, 0 to 100 and 0 to 1073741824, and stores the same four integers. With "GlassParams 3 50 0 100", both versions stop at the first value with "'3' is not a whole number from 4 to 300" after the file and line.

"Extra 3 10 0" shows that the order of checks is kept as well. Today Extra[0] becomes 3, and the second value then fails with "'10' is not a whole number from 0 to 9". The loop does exactly the same, including the first element being stored before the failure. The limits in the message are now formatted from int32_t instead of long, but std::to_string gives the same digits for both. The float message still formats float limits, so its text does not change either.

In the parsing loop, the kind, the angle and the stop position each pass a braced range and assign the result directly. The kind local becomes an int32_t, and IsKnownKind, which receives a long from this call today, can take it because the conversion loses nothing. The public functions keep their signatures, so the preset generator, which parses the list and writes one file per preset, needs no change.

Tests should pin the behaviour that must not move. For GlassParams and Extra, I would check the stored elements of a valid line, a line with one value too few, and a value just outside each range, including its message. StepDirection 7 and StepDistance 20 should land in Value1 and Value3, while 8 and 21 should be refused. A number too large for 32 bits, such as 4294967301 for ShadowBlur, is worth a case too: it would wrap to 5 if the cast ever moved ahead of the range check.

@@ -54,24 +54,35 @@
     return words;
 }
 
-long ParseLong(const Place& at, const std::string& s, long lo, long hi) {
+// The lowest and the highest value a number in the list may have; both are allowed themselves.
+template <typename T>
+struct Range {
+    T Lo;
+    T Hi;
+};
+
+// The value stays a long until the range test has passed. Both limits are int32_t, so the
+// conversion at the end loses nothing and callers can store the result as it is.
+int32_t ParseInt(const Place& at, const std::string& s, Range<int32_t> range) {
     // For an empty string end stays null, so the test below must ask s.empty() before it reads
     // *end. Overflow is clamped by strtol to the limits of long, which lie outside the ranges used
     // here.
     char* end = nullptr;
     long v = s.empty() ? 0 : std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || v < lo || v > hi)
-        Fail(at, "'" + s + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return v;
-}
-
-float ParseFloat(const Place& at, const std::string& s, float lo, float hi) {
+    if (s.empty() || *end != '\0' || v < range.Lo || v > range.Hi)
+        Fail(at, "'" + s + "' is not a whole number from " + std::to_string(range.Lo) + " to " +
+                     std::to_string(range.Hi));
+    return static_cast<int32_t>(v);
+}
+
+float ParseFloat(const Place& at, const std::string& s, Range<float> range) {
     char* end = nullptr;
     float v = s.empty() ? 0.0f : std::strtof(s.c_str(), &end);
     // The range test is written as a negated "inside" because strtof also reads "nan", and a NaN
-    // compares false both ways: v < lo || v > hi would let it through.
-    if (s.empty() || *end != '\0' || !(v >= lo && v <= hi))
-        Fail(at, "'" + s + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    // compares false both ways: v < range.Lo || v > range.Hi would let it through.
+    if (s.empty() || *end != '\0' || !(v >= range.Lo && v <= range.Hi))
+        Fail(at, "'" + s + "' is not a number from " + std::to_string(range.Lo) + " to " +
+                     std::to_string(range.Hi));
     return v;
 }
 
@@ -96,11 +107,28 @@
     std::function<void(const Place&, const std::vector<std::string>&, EffectParam&)> Set;
 };
 
-// Builds a table entry for one integer member. The lambda captures the member pointer and limits
+// Builds a table entry for one integer member. The lambda captures the member pointer and range
 // by value because it lives on in the table after this call returns.
-Field Int(const char* name, int32_t EffectParam::*member, long lo, long hi) {
-    return {name, 1, [member, lo, hi](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
-                p.*member = static_cast<int32_t>(ParseLong(at, v[0], lo, hi));
+Field Int(const char* name, int32_t EffectParam::*member, Range<int32_t> range) {
+    return {name, 1, [member, range](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
+                p.*member = ParseInt(at, v[0], range);
+            }};
+}
+
+// The same for the leading elements of an array member. The field takes one value for each range,
+// so there must not be more ranges than the array has elements.
+template <size_t N>
+Field Ints(const char* name, int32_t (EffectParam::*member)[N], const std::vector<Range<int32_t>>& ranges) {
+    return {name, ranges.size(),
+            [member, ranges](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
+                for (size_t i = 0; i < ranges.size(); ++i) (p.*member)[i] = ParseInt(at, v[i], ranges[i]);
+            }};
+}
+
+// The same for one integer inside StepColors.
+Field StepInt(const char* name, int32_t ColorList::*member, Range<int32_t> range) {
+    return {name, 1, [member, range](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
+                p.StepColors.*member = ParseInt(at, v[0], range);
             }};
 }
 
@@ -110,9 +138,9 @@
             }};
 }
 
-Field Float(const char* name, float EffectParam::*member, float lo, float hi) {
-    return {name, 1, [member, lo, hi](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
-                p.*member = ParseFloat(at, v[0], lo, hi);
+Field Float(const char* name, float EffectParam::*member, Range<float> range) {
+    return {name, 1, [member, range](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
+                p.*member = ParseFloat(at, v[0], range);
             }};
 }
 
@@ -135,26 +163,26 @@
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
         Color("TextColor", &EffectParam::TextColor),
-        Int("TextAlpha", &EffectParam::TextAlpha, 0, 255),
-        Int("ShadowType", &EffectParam::ShadowType, 0, 2),
+        Int("TextAlpha", &EffectParam::TextAlpha, {0, 255}),
+        Int("ShadowType", &EffectParam::ShadowType, {0, 2}),
         Color("ShadowColor", &EffectParam::ShadowColor),
-        Int("ShadowAlpha", &EffectParam::ShadowAlpha, 0, 255),
-        Float("ShadowAngle", &EffectParam::ShadowAngle, 0.0f, 359.0f),
-        Int("ShadowDistance", &EffectParam::ShadowDistance, 0, 100),
-        Int("ShadowBlur", &EffectParam::ShadowBlur, 0, 20),
+        Int("ShadowAlpha", &EffectParam::ShadowAlpha, {0, 255}),
+        Float("ShadowAngle", &EffectParam::ShadowAngle, {0.0f, 359.0f}),
+        Int("ShadowDistance", &EffectParam::ShadowDistance, {0, 100}),
+        Int("ShadowBlur", &EffectParam::ShadowBlur, {0, 20}),
         Color("EdgeColor", &EffectParam::EdgeColor),
-        Float("EdgeWidth", &EffectParam::EdgeWidth, 0.0f, 20.0f),
-        Int("DoubleLine", &EffectParam::DoubleLine, 0, 1),
+        Float("EdgeWidth", &EffectParam::EdgeWidth, {0.0f, 20.0f}),
+        Int("DoubleLine", &EffectParam::DoubleLine, {0, 1}),
         Color("Edge2Color2", &EffectParam::Edge2Color2),
-        Int("Edge2Ratio", &EffectParam::Edge2Ratio, 0, 11),
-        Int("Edge2UseTextColor", &EffectParam::Edge2UseTextColor, 0, 1),
-        Int("EdgeJoin", &EffectParam::EdgeJoin, 0, 2),
+        Int("Edge2Ratio", &EffectParam::Edge2Ratio, {0, 11}),
+        Int("Edge2UseTextColor", &EffectParam::Edge2UseTextColor, {0, 1}),
+        Int("EdgeJoin", &EffectParam::EdgeJoin, {0, 2}),
         Color("PlateColor", &EffectParam::PlateColor),
-        Int("MetalKind", &EffectParam::MetalKind, 0, 6),
-        Int("ReliefLight", &EffectParam::ReliefLight, 0, 20),
-        Int("ReliefStrength", &EffectParam::ReliefStrength, 0, 100),
-        Int("ReliefDirection", &EffectParam::ReliefDirection, 0, 3),
-        Int("EmbossStrength", &EffectParam::EmbossStrength, 0, 20),
+        Int("MetalKind", &EffectParam::MetalKind, {0, 6}),
+        Int("ReliefLight", &EffectParam::ReliefLight, {0, 20}),
+        Int("ReliefStrength", &EffectParam::ReliefStrength, {0, 100}),
+        Int("ReliefDirection", &EffectParam::ReliefDirection, {0, 3}),
+        Int("EmbossStrength", &EffectParam::EmbossStrength, {0, 20}),
         {"RockTextureFile", 1,
          [](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
              // Values are split at blanks, so a file name containing a space arrives as two values
@@ -162,13 +190,7 @@
              if (!IsImageFileName(v[0])) Fail(at, "a rock texture is the name of an image file in the rock folder");
              p.RockTextureFile = WString::FromUtf8(v[0]);
          }},
-        {"GlassParams", 4,
-         [](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
-             p.GlassParams[0] = static_cast<int32_t>(ParseLong(at, v[0], 4, 300));
-             p.GlassParams[1] = static_cast<int32_t>(ParseLong(at, v[1], 0, 100));
-             p.GlassParams[2] = static_cast<int32_t>(ParseLong(at, v[2], 0, 100));
-             p.GlassParams[3] = static_cast<int32_t>(ParseLong(at, v[3], 0, 1 << 30));
-         }},
+        Ints("GlassParams", &EffectParam::GlassParams, {{4, 300}, {0, 100}, {0, 100}, {0, 1 << 30}}),
         {"StepColors", 0,
          [](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
              // The dispatcher has already refused an empty list, so there are 1 to 16 colours
@@ -184,23 +206,12 @@
              p.StepColors.Colors = new COLORREF32[colors.size()];
              std::memcpy(p.StepColors.Colors, colors.data(), colors.size() * sizeof(COLORREF32));
          }},
-        {"StepDirection", 1,
-         [](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
-             // The step fields are spelled differently from the members they fill: StepDirection
-             // goes to Value1 and StepDistance to Value3 of StepColors.
-             p.StepColors.Value1 = static_cast<int32_t>(ParseLong(at, v[0], 0, 7));
-         }},
-        {"StepDistance", 1,
-         [](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
-             p.StepColors.Value3 = static_cast<int32_t>(ParseLong(at, v[0], 1, 20));
-         }},
+        // The step fields are spelled differently from the members they fill: StepDirection goes
+        // to Value1 and StepDistance to Value3 of StepColors.
+        StepInt("StepDirection", &ColorList::Value1, {0, 7}),
+        StepInt("StepDistance", &ColorList::Value3, {1, 20}),
         // The solid kind's view tilt, depth and light direction.
-        {"Extra", 3,
-         [](const Place& at, const std::vector<std::string>& v, EffectParam& p) {
-             p.Extra[0] = static_cast<int32_t>(ParseLong(at, v[0], 0, 10));
-             p.Extra[1] = static_cast<int32_t>(ParseLong(at, v[1], 0, 9));
-             p.Extra[2] = static_cast<int32_t>(ParseLong(at, v[2], 0, 7));
-         }},
+        Ints("Extra", &EffectParam::Extra, {{0, 10}, {0, 9}, {0, 7}}),
     };
     return fields;
 }
@@ -280,9 +291,9 @@
         if (key == "kind") {
             if (p.Kind != -1) Fail(at, "a second kind line");
             if (values.size() != 1) Fail(at, "kind takes one value");
-            long kind = ParseLong(at, values[0], 0, 99);
+            const int32_t kind = ParseInt(at, values[0], {0, 99});
             if (!IsKnownKind(kind)) Fail(at, "kind " + values[0] + " is not a kind the renderer draws");
-            p.Kind = static_cast<int32_t>(kind);
+            p.Kind = kind;
             continue;
         }
         if (p.Kind == -1) Fail(at, "the kind line comes first");
@@ -292,7 +303,7 @@
             // it.
             if (p.Gradation) Fail(at, "a second gradient");
             p.Gradation = new GradationItem();
-            p.Gradation->Angle = static_cast<int32_t>(ParseLong(at, values[0], -179, 179));
+            p.Gradation->Angle = ParseInt(at, values[0], {-179, 179});
             p.Gradation->Name = WString::FromUtf8(current->Name);
             // These three switch the fill to the gradient together. FillKind cannot be written in
             // the list itself; a Gradation line is what sets it, and CheckComplete then asks for
@@ -306,7 +317,7 @@
             if (!p.Gradation) Fail(at, "a stop without a Gradation line");
             if (values.size() != 2) Fail(at, "a stop is '<position> <RRGGBB>'");
             GradationPoint point;
-            point.Position = static_cast<int32_t>(ParseLong(at, values[0], 0, 1000));
+            point.Position = ParseInt(at, values[0], {0, 1000});
             point.Color = ColorRGB::FromColorRef(ParseColor(at, values[1]));
             if (!p.Gradation->Points.empty() && point.Position < p.Gradation->Points.back().Position)
                 Fail(at, "stop positions must not decrease");
